When a diskette set's drive does not hold its first volume at the start, scan_volumes numbers the volumes from whichever one is in, so places disagree with KOR_DRIVES. Places and the returned order should follow KOR_DRIVES, with scanning still starting at the volume in the drive.

scan_volumes takes `place` from its loop counter, which starts at 1 and rises with each media change. That is the right number only when the first volume listed in KOR_DRIVES is in the drive at the start. The header describes `place` as 1 for the first volume KOR_DRIVES lists, yet the round starts with whatever volume is in. If something earlier in the same run has changed the medium, the scan pairs the right contents with the wrong number. Any message or comparison built on `place` then probably points the user at the wrong diskette.

Take a drive with volumes /d1, /d2 and /d3, and /d2 in it. Today the result is /d2 with place 1, /d3 with place 2 and /d1 with place 3. With the new code the round visits the volumes in the same sequence, but gives them places 2, 3 and 1, and the returned vector holds /d1, /d2, /d3 with places 1, 2, 3. When /d1 is in at the start, both versions give places 1, 2, 3 in that order.

The drive map already keeps `current`, the index of the volume in the drive, so I read it on each turn and pass `current + 1`. An extra media change to reach the first volume before scanning would also fix the numbers, but it would break the promise to start with the volume in the drive. Sorting by `place` at the end matters because today the scan at index i has place i + 1, and a caller may index on that; correct numbers alone would break it for a round that starts midway. Places are distinct within a round, so a plain sort is enough.

`while_in_drive` keeps its timing and sequence, before each media change, but it now receives the true place. Its reference was already unsafe to keep, and the final sort is one more reason, so that comment needs to say so. For an unmapped drive the count is 0, the loop body never runs and the drive pointer is never dereferenced. A test should start a three-volume drive on its second volume, check `place` and `where` both in the callback and in the result, and confirm that the second volume is in the drive again afterwards.

@@ -6,6 +6,8 @@
  * in the VolumeScan.
  */
 #include "korset/volume_scan.h"
+
+#include <algorithm>
 
 #include "app/volume_marker.h"
 #include "platform/dos/dos_files.h"
@@ -90,19 +92,24 @@
     return scan;
 }
 
+// The round starts with the volume in the drive, and while_in_drive sees the scans in that order.
+// They are returned in the order of KOR_DRIVES, so the scan at index i has place i + 1.
 std::vector<VolumeScan> scan_volumes(DosMachine& machine, const Application& app,
                                      const std::function<void(const VolumeScan&)>& while_in_drive) {
     std::vector<VolumeScan> scans;
     const std::size_t count = volume_count(machine, app.drive);
-    for (std::size_t place = 1; place <= count; ++place) {
-        scans.push_back(scan_current_volume(machine, app, place));
+    const Drive* drive = drive_of(machine.drives, app.drive);  // not used when count is 0
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        scans.push_back(scan_current_volume(machine, app, drive->current + 1));
         // Runs before the media change, while the scanned volume is still in. The reference is
-        // into `scans`, which may move when the next scan is added, so the callback must not keep
-        // it.
+        // into `scans`, which may move when the next scan is added and is sorted at the end, so
+        // the callback must not keep it.
         if (while_in_drive) while_in_drive(scans.back());
-        // After the last volume the first is in the drive again.
+        // After the last turn the volume the round started with is in the drive again.
         media_change(machine, app.drive);
     }
+    std::sort(scans.begin(), scans.end(),
+              [](const VolumeScan& a, const VolumeScan& b) { return a.place < b.place; });
     return scans;
 }
 
